The full-queue test in CallbackQueueBound does more copying and parsing than its checks need, and some of that work competes with the session under test. Every poll for the "callback queue full (" line copies the whole debug capture while holding the mutex that logging threads need. Counting routed alarms also copies each matching line, every pushed alarm parses its JSON text anew, and every delivered alarm gets its own JSON reader. Please make these steps cheaper, so that the test disturbs the session less. Keep the messages pushed and what the test verifies as they are.

The test fills a callback queue bounded at four messages and watches the session mostly through its debug lines. Those lines are expensive to look at: `Contains` calls `Matching`, which calls `Lines`, which copies the entire vector under the capture's mutex. The library's logging threads append under that same mutex. `Eventually` repeats its predicate every 2 ms, so the wait for "callback queue full (" makes a full copy on each try, just when the session is busy routing the first alarms. That is the part of the test that most deserves to be light.

The capture offers no cheaper query, so I cannot make a single look at it cheap from here, but I can look less often. `CallbackGate` already counts the gated calls in an atomic, readable through `Waiting()`. The queue can only stay full once the callback thread is stuck in the gate with an alarm, so I first poll `m_gate.Waiting() > 0` and start searching the debug lines after that. The search for the message itself stays, because reaching the gate does not prove that the queue has filled. The extra wait cannot fail in a healthy run, since the test later requires all the alarms to be delivered through the same gate.

`RoutedAlarms` has a smaller waste. It asks `Matching` for a vector of copied lines and uses only its size. Counting with `std::count_if` over one copy of the lines gives the same number without the second set of strings. If the capture holds 60 lines of which 5 contain the pubevent operation, the present code copies 65 strings to answer 5, while the new code copies 60 and answers 5. After the keep-alive wait the test needs two answers, the routed count and the absence of "too long time no data!", and today each takes its own copy of everything. I take the lines once and put both questions to that copy. It is still taken after the ten keep-alives, so it covers the same stretch of silence, and both checks now describe the same moment.

The snapshot before the second batch has to remain a fresh one. It would be tempting to reuse the lines in which the full message was found, but alarms might still be logged between that poll and the count. Then `routed` would be too low and the later equality would fail for no good reason. So `routed` is still computed from a new call to `Lines()` after the wait.

On the sending side, `Alarm` builds a text and parses it for every number, although only `n` differs. Parsing the message once into a function-local static and copying the value avoids the repeated parser work. For `n` equal to 7, the present code parses a text ending in `"n":7}]}}`, while the new code copies the parsed value, whose `n` is 0, and assigns 7. Both give the same object with the integer 7. The static is const and each call returns its own copy, so no alarm can leak its number into another.

On the receiving side, `JsonOf` goes through `ParseJson`, which makes a reader for every call. `CJsonCodec` exists for exactly this use and promises the same results, so one codec serves the whole loop, on the test's own thread. The delivered bytes probably end in a zero, which is why the present code passes `c_str()`. I keep that behaviour by taking the length with `std::strlen`. Since `Parse` reports success, I assert it, so an unreadable alarm fails as such and not as a confusing comparison with null.

No new test case is needed, because the existing checks pin the outcome: at least four alarms routed before the stop, none more while the application is stuck, and the numbers delivered in order starting from 0. I do not expect a dramatically shorter run, since the ten keep-alive intervals probably dominate it. The gain is less copying under a lock that the session shares, and a cost per alarm that stays small if someone raises the counts.

@@ -1,6 +1,9 @@
 // A slow application against a gateway that pushes faster than it takes: the callback queue's
 // bound holds back the gateway, without losing a message or closing the connection.
+#include <algorithm>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -11,12 +14,24 @@
 
 class CallbackQueueBound : public LoginSimFixture {
 protected:
+    // Parsed once and copied for each alarm: only "n" tells them apart.
     static Json::Value Alarm(int n) {
-        return JsonOf(R"({"module":"alarmpub","operation":"pubevent",)"
-                      R"("parameter":{"z":1,"d":[{"y":1,"n":)" +
-                      std::to_string(n) + "}]}}");
+        static const Json::Value first =
+            JsonOf(R"({"module":"alarmpub","operation":"pubevent",)"
+                   R"("parameter":{"z":1,"d":[{"y":1,"n":0}]}})");
+        Json::Value alarm = first;
+        alarm["parameter"]["d"][0]["n"] = n;
+        return alarm;
     }
-    size_t RoutedAlarms() { return m_capture.Matching("\"operation\":\"pubevent\"").size(); }
+    // Both count in lines taken from the capture once, without copying the matches.
+    static size_t CountLines(const std::vector<std::string> &lines, const char *text) {
+        return size_t(std::count_if(lines.begin(), lines.end(), [&](const std::string &line) {
+            return line.find(text) != std::string::npos;
+        }));
+    }
+    static size_t RoutedAlarms(const std::vector<std::string> &lines) {
+        return CountLines(lines, "\"operation\":\"pubevent\"");
+    }
 
     // The session's default callback: it outlives the session, which the fixture ends.
     CallbackGate m_gate{{CB_ALARM}};
@@ -37,23 +52,30 @@
 
     const int kFirst = 10, kAll = 20;
     for (int n = 0; n < kFirst; ++n) ASSERT_TRUE(m_gateway.Push(Alarm(n)));
+    // The gate's counter is cheap to poll; each look at the debug lines copies them all.
+    ASSERT_TRUE(Eventually([&] { return m_gate.Waiting() > 0; }));
     ASSERT_TRUE(Eventually([&] { return m_capture.Contains("callback queue full ("); }));
-    const size_t routed = RoutedAlarms();
+    const size_t routed = RoutedAlarms(m_capture.Lines());
     EXPECT_GE(routed, 4u);
     for (int n = kFirst; n < kAll; ++n) ASSERT_TRUE(m_gateway.Push(Alarm(n)));
     // Ten keep-alive intervals pass while the application is stuck: nothing more is read,
     // and the silence that follows is not held against the gateway.
     const size_t keepAlives = m_login.KeepAlives();
     ASSERT_TRUE(Eventually([&] { return m_login.KeepAlives() >= keepAlives + 10; }));
-    EXPECT_EQ(RoutedAlarms(), routed);
-    EXPECT_FALSE(m_capture.Contains("too long time no data!"));
+    const std::vector<std::string> lines = m_capture.Lines();
+    EXPECT_EQ(RoutedAlarms(lines), routed);
+    EXPECT_EQ(CountLines(lines, "too long time no data!"), 0u);
 
     m_gate.Open();
     ASSERT_TRUE(m_gate.m_recorder.WaitFor(CB_ALARM, kAll));
     int next = 0;
+    CJsonCodec codec;
     for (const SessionRecorder::Call &call : m_gate.m_recorder.Calls()) {
         if (call.kind != CB_ALARM) continue;
-        EXPECT_EQ(JsonOf(call.data.c_str())[0]["n"], next++);
+        const char *text = call.data.c_str();
+        Json::Value alarms;
+        ASSERT_TRUE(codec.Parse(text, text + std::strlen(text), alarms, nullptr));
+        EXPECT_EQ(alarms[0]["n"], next++);
     }
     EXPECT_EQ(m_gate.m_recorder.Count(CB_DISCONNECTED), 0u);
     EXPECT_EQ(m_gateway.Connections(), 1u);
